The readCSVItems tests mostly check one part of what comes back and stay silent about the rest. The mapping cases never look at the log, the header logging cases never look at the items or the failure, and the table of failures checks only the failure text, although its comment also claims that empty text gives no items. A wrong log line or a stray item could therefore pass unnoticed. These cases should check items, log and failure together. The million-field and single-quote tests should also cover logging, and the former should confirm that nothing failed.

A reading has three parts: the flattened items, the log lines and the failure text. The Reading struct already holds all three, so everything a test needs is at hand after one call. The weakness lies in the assertions, because most of them pick one member and drop the others. I want the tests to state the whole outcome of a text, since readCSVItems can get one part right and another part wrong.

The clearest example is the table of failures. Its comment says that empty text gives neither items nor a failure, yet the loop compares only `read(each.text).failure` with the expected text. If readCSVItems returned one blank item for the empty text, the failure would still be an empty string and the case would pass. Half of that comment is a claim that nothing checks. The new loop expects an empty item list for each row of the table, so the claim becomes an assertion.

The same table has a second gap. A header such as `Title,Command` is expected to fail with Params as the missing column, but the case says nothing about whether the header was logged. That log line matters most in exactly this situation, because it shows a user which names were found in the file. The logging test does cover `Title\nx`, which also lacks columns, so I know that a header with missing columns is logged. I can therefore expect the line in the table as well.

The mapping cases have the opposite gap. They compare the items and require an empty failure, but they ignore the log. Three of them have unusual headers: one with another column order and an extra name, one with a Source column, and one with a repeated Title and two empty names at the end. In these cases the mapping ignores some names that the log should still contain. Checking both parts side by side separates the names that count from the names that are merely reported.

The plain way to close these gaps is to add the missing assertions to each loop. I prefer one helper, expectReading, which takes the text, an expected Reading and a name for the message. It calls read once and compares the three members with three separate EXPECT_EQ checks. With repeated assertions, the next person to write a case could again leave one out. With the helper, a case has to supply a whole Reading.

I also consider giving Reading an equality operator and comparing the structs in a single assertion. GoogleTest has no printer for this struct, so a mismatch would be reported as raw bytes. Comparing the members one by one prints the differing strings and shows which part is wrong. It also needs no defaulted comparison, which would tie the file to a newer language version than these lines show a need for.

The expected log lines share the prefix `CSV headers (tools.csv): `, and the messages about missing columns share a prefix too. I put each into a small function, headerLog and missing, so that a table row shows only the part that varies. headerLog returns a vector with one string, which also pins that exactly one line is logged. The unterminated-quote message becomes a constant for the same reason. The function missing replaces the local string of that name in the failure test.

Most mapping cases use the ordinary header, and repeating its logged form in every row would bury the interesting ones. I therefore give the new headers member of Case a default, `Title | Command | Params | Keywords`, and spell out only the three exceptions. The case with padded and quoted names keeps the default on purpose. Its names should be logged trimmed, so an untrimmed name in the log now fails that case.

The repeated-name case shows the difference in values. Its header is `Title,Command,Params,Keywords,Title,,` and its data row is `a,b,c,d,e,f,g`. Under the present assertions only the item `a|b|c|d` and the empty failure are compared, so a log that lost the last two empty names would pass. Under the new ones the log must be the prefix followed by `Title | Command | Params | Keywords | Title |  | `. That text ends in a separator because the last name is empty.

The logging test gains in the other direction. For the header ` Title,"Com""mand",,Params ,Keywords,Command` with the data row `x`, the present check sees only the log line. The second name unescapes to `Com"mand`, which is not Command, so the real Command column is the sixth. The row has one field, which belongs to Title, so the item must be `x|||` and there is no failure. For `Title\nx` the header is logged and the failure names Command, the first missing column in the documented order.

The blank first line needs some care. In `\nTitle,Command,Params,Keywords\n` the first row has a single empty field, and that row is the header. Joining one empty name gives an empty string, so the logged line should be the bare prefix with its trailing space. That follows from the way the other headers are logged, where empty names are kept between the separators. I also add a header with only Keywords and one data row, because three columns are then missing at once and Title must be the one named.

An open quote is the case where the log has to stay empty. The logging test already requires this for a complete header followed by a lone quote, and the failure table has two more such texts. One of them, `Title` followed by a line with a quote, also lacks columns. The expected failure there is the quote message, and now the log is expected to be empty too. This pins that a text is split to its end before anything is reported about its header.

The two large inputs do not go through expectReading. The header of a million fields would make an expected line of several megabytes, and a mismatch would print all of it. There I compare the items as before, require an empty failure, and check that the log has exactly one entry. The 200,000,000-byte buffer is passed to readCSVItems directly with a callback that discards its lines. I let the callback collect them instead and require that it collected nothing, while the check on the error message stays.

No expectation that exists today is weakened. The item and failure comparisons of the mapping cases move into the helper and keep the case name in their message, and the log comparisons keep their exact texts. Failing readings are expected to have no items, which probably follows from read itself, since a failed Result has no block to flatten. For texts that succeed without data rows it is a real check. The opening comment should also mention the helper and why the huge texts are treated differently.

@@ -2,7 +2,9 @@
  * Tests parseCSVRows and readCSVItems. parseCSVRows splits text into rows of fields. readCSVItems
  * maps rows to four-column items by the header names Title, Command, Params and Keywords, logs the
  * header and names any failure. The read helper flattens each item into its four texts joined by
- * bars and keeps the log lines and the failure text, so every case compares plain strings.
+ * bars and keeps the log lines and the failure text, so every case compares plain strings. The
+ * expectReading helper compares all three with what a case expects. The tests of huge texts pick
+ * out what they check instead, because a mismatch of the whole would print megabytes.
  */
 #include "data/CSVReader.h"
 
@@ -21,8 +23,8 @@
 
 struct Reading {
     std::vector<std::string> items; ///< the four texts of each, with a bar between them
-    std::vector<std::string> log;
-    std::string failure;
+    std::vector<std::string> log;   ///< the lines logged, in their order
+    std::string failure;            ///< empty if the text could be read
 };
 
 Reading read(std::string_view text) {
@@ -45,6 +47,26 @@
 }
 
 constexpr std::string_view header = "Title,Command,Params,Keywords\n";
+constexpr const char* unterminated = "Invalid CSV format: unterminated quote";
+
+/// The failure of a text whose header lacks this column.
+std::string missing(std::string_view column) {
+    return std::string("CSV is missing required columns: tools.csv: ").append(column);
+}
+
+/// The log of a text whose header has these names, given with " | " between them.
+std::vector<std::string> headerLog(std::string_view names) {
+    return {std::string("CSV headers (tools.csv): ").append(names)};
+}
+
+/// Reads the text and compares the items, the log and the failure, so that no case can check one
+/// of them and overlook the others.
+void expectReading(std::string_view text, const Reading& expected, std::string_view name) {
+    const Reading reading = read(text);
+    EXPECT_EQ(reading.items, expected.items) << name;
+    EXPECT_EQ(reading.log, expected.log) << name;
+    EXPECT_EQ(reading.failure, expected.failure) << name;
+}
 
 } // namespace
 
@@ -88,18 +110,27 @@
         const char* name;
         std::string text;
         std::vector<std::string> items;
+        /// The names as the log gives them, repeated and ignored ones included.
+        std::string headers = "Title | Command | Params | Keywords";
     };
     const std::string head(header);
     // Header names are trimmed (ideographic spaces and quotes too) and matched case-sensitively.
     // The first of equal names wins, and a Source column is ignored.
     const Case cases[] = {
         {"header alone", "Title,Command,Params,Keywords", {}},
-        {"columns in another order, one more", "Keywords,Title,Extra,Command,Params\nk,t,e,c,p", {"t|c|p|k"}},
+        {"columns in another order, one more",
+         "Keywords,Title,Extra,Command,Params\nk,t,e,c,p",
+         {"t|c|p|k"},
+         "Keywords | Title | Extra | Command | Params"},
         {"header with spaces", " Title ,Command\t,\"Params\",\u3000Keywords\na,b,c,d", {"a|b|c|d"}},
-        {"a column called Source is ignored", "Source,Title,Command,Params,Keywords\ns,a,b,c,d", {"a|b|c|d"}},
+        {"a column called Source is ignored",
+         "Source,Title,Command,Params,Keywords\ns,a,b,c,d",
+         {"a|b|c|d"},
+         "Source | Title | Command | Params | Keywords"},
         {"of equal names the first counts",
          "Title,Command,Params,Keywords,Title,,\na,b,c,d,e,f,g",
-         {"a|b|c|d"}},
+         {"a|b|c|d"},
+         "Title | Command | Params | Keywords | Title |  | "},
         {"blank rows are skipped", head + ",,,\n   \n\n\"\",\" \",\u3000\na", {"a|||"}},
         {"a short row and a long one", head + "a\na,b,c,d,e,f", {"a|||", "a|b|c|d"}},
         {"text in an extra column only", head + ",,,,x\n", {"|||"}},
@@ -111,45 +142,49 @@
     };
     // Short rows get empty texts for the missing columns, and longer rows drop their extra fields.
     // Fields are trimmed even inside quotes, and a quoted line break is kept.
-    for (const Case& each : cases) {
-        const Reading reading = read(each.text);
-        EXPECT_EQ(reading.items, each.items) << each.name;
-        EXPECT_EQ(reading.failure, "") << each.name;
-    }
+    for (const Case& each : cases)
+        expectReading(each.text, {each.items, headerLog(each.headers), ""}, each.name);
 }
 
 TEST(ReadCSVItems, LogsTheHeaderOfEveryTextThatCanBeSplit) {
     // Header names are logged trimmed and unescaped, joined by " | ", with empty and repeated
     // names included.
-    EXPECT_EQ(read(" Title,\"Com\"\"mand\",,Params ,Keywords,Command\nx").log,
-              std::vector<std::string>{
-                  "CSV headers (tools.csv): Title | Com\"mand |  | Params | Keywords | Command"});
-    EXPECT_EQ(read("Title\nx").log, std::vector<std::string>{"CSV headers (tools.csv): Title"});
-    EXPECT_TRUE(read("").log.empty());
+    // The second name is not Command, so the sixth column is the one that counts.
+    expectReading(" Title,\"Com\"\"mand\",,Params ,Keywords,Command\nx",
+                  {{"x|||"}, headerLog("Title | Com\"mand |  | Params | Keywords | Command"), ""},
+                  "names to trim and unescape");
+    // Missing columns do not keep the header out of the log.
+    expectReading("Title\nx", {{}, headerLog("Title"), missing("Command")}, "Title alone");
+    expectReading("", {}, "empty text");
     // A header that parses is still not logged when the rest of the text leaves a quote open.
-    EXPECT_TRUE(read("Title,Command,Params,Keywords\n\"").log.empty());
+    expectReading("Title,Command,Params,Keywords\n\"", {{}, {}, unterminated}, "a quote left open");
 }
 
 TEST(ReadCSVItems, NamesTheFailure) {
     struct Case {
         std::string_view text;
+        std::vector<std::string> log;
         std::string failure;
     };
-    const std::string missing = "CSV is missing required columns: tools.csv: ";
-    // Empty text gives neither items nor a failure. Of the missing columns, the first in the order
-    // Title, Command, Params is named. A blank first line becomes the header, so Title is missing.
+    // Empty text gives no items, no log line and no failure. A header that lacks columns is still
+    // logged, and of the missing columns the first in the order Title, Command, Params is named. A
+    // blank first line becomes the header, so Title is missing. An open quote is the failure even
+    // where columns are missing too, and then nothing is logged.
     const Case cases[] = {
-        {"", ""},
-        {"\"\"", ""},
-        {"title,Command,Params,Keywords", missing + "Title"},
-        {"Title,Command", missing + "Params"},
-        {"Keywords,Params,Title", missing + "Command"},
-        {"\nTitle,Command,Params,Keywords\n", missing + "Title"},
-        {"Title,Command,Params,Keywords\nx,\"y", "Invalid CSV format: unterminated quote"},
-        {"Title\n\"", "Invalid CSV format: unterminated quote"},
+        {"", {}, ""},
+        {"\"\"", {}, ""},
+        {"title,Command,Params,Keywords",
+         headerLog("title | Command | Params | Keywords"),
+         missing("Title")},
+        {"Title,Command", headerLog("Title | Command"), missing("Params")},
+        {"Keywords,Params,Title", headerLog("Keywords | Params | Title"), missing("Command")},
+        {"Keywords\nk", headerLog("Keywords"), missing("Title")},
+        {"\nTitle,Command,Params,Keywords\n", headerLog(""), missing("Title")},
+        {"Title,Command,Params,Keywords\nx,\"y", {}, unterminated},
+        {"Title\n\"", {}, unterminated},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(read(each.text).failure, each.failure) << each.text;
+        expectReading(each.text, {{}, each.log, each.failure}, each.text);
 }
 
 TEST(ReadCSVItems, TakesRowsOfAMillionFieldsAndAFileOfOneQuote) {
@@ -159,7 +194,11 @@
     for (int i = 0; i < 250'000; ++i)
         wide += ",Title,Keywords,,x";
     const std::string row = "a,b,c,d" + std::string(1'000'000, ',');
-    EXPECT_EQ(read(wide + "\n" + row + "\n" + row).items, (std::vector<std::string>{"a|b|c|d", "a|b|c|d"}));
+    const Reading reading = read(wide + "\n" + row + "\n" + row);
+    EXPECT_EQ(reading.items, (std::vector<std::string>{"a|b|c|d", "a|b|c|d"}));
+    EXPECT_EQ(reading.failure, "");
+    // The header is logged in one line, which is too long to compare and print here.
+    EXPECT_EQ(reading.log.size(), 1u);
 
     // A 200,000,000-byte buffer that opens a quote at its first byte and never closes it must fail
     // with the unterminated-quote message.
@@ -167,7 +206,10 @@
     quote.setSize(quote.capacity());
     std::memset(quote.data(), 'x', quote.size());
     quote.data()[0] = '"';
-    const auto block = readCSVItems(std::move(quote), "tools.csv", "source", [](auto) {});
+    std::vector<std::string> log;
+    const auto block = readCSVItems(std::move(quote), "tools.csv", "source",
+                                    [&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(block.error().description, "Invalid CSV format: unterminated quote");
 }
 
